stop() has no limit today: it sends its signal and waits for the program for as long as that takes. A server that ignores the signal, or that blocks because it writes more during shutdown than the pipe holds, hangs the whole test run, and the destructor hangs with it. stop() should keep collecting output while the program shuts down. If the program is still running after 30 seconds, stop() should end the group with SIGKILL, report the resulting status as usual, and say so in the collected output, so that the test shows why.

stop() sends the signal to the group and then calls waitpid() with no options, repeating it only for EINTR. Apart from EINTR or another failure, that call returns when the leader has ended and at no other time. The SIGKILL for the rest of the group comes after it, so it cannot help when the leader itself is the process that stays.

There are two ways to get stuck. The plain one is a program that ignores or mishandles SIGTERM. The less obvious one is of our own making: nobody reads the pipe during waitpid(), because output() is called only after the leader is reaped. A server that logs a lot while it shuts down fills the pipe, blocks in write() and never reaches its exit, while we wait for that exit.

A time limit alone would turn the second case into a needless kill of a healthy program, and reading alone would leave the first case hanging. I therefore want both in one loop: ask waitpid() with WNOHANG whether the leader has ended, and if it has not, spend a short step in readSome(). Leaving the loop with the leader still running means that the time is up, and then SIGKILL goes to the group, followed by a blocking waitpid(). That wait is safe in practice, because a process cannot catch or ignore SIGKILL.

readSome() suits the step well. It returns as soon as there is output, so a chatty shutdown is drained at full speed, and it waits at most 20 milliseconds when there is none. Once the pipe has reached end of file, outFd is -1, and poll() ignores an entry with a negative descriptor and simply lasts out its timeout. The same call is then a plain sleep, so the loop needs no second branch and does not spin. I want that written down in readSome(), since it is easy to break by accident.

For the limit I take 30 seconds, the default that waitFor() already uses. The signature of stop() stays as it is, because callers use it without arguments and the limit is a safety net, not something that each test should tune. The callers include a fetch program whose stop() result is compared with 0, so an ordinary exit must keep giving its own exit code. It does, because the status is still computed from wstatus by the same line.

Take a program that ignores SIGTERM. Under the present lines, kill() succeeds, waitpid() never returns, and the test hangs. Under the new lines, the loop runs for about 30 seconds, SIGKILL follows, WIFEXITED is false, and stop() returns 128 + 9, which is 137. The output then ends with "ServiceRun: still running 30 seconds after signal 15, sent SIGKILL".

Take next a program that answers SIGTERM by writing 200 KB and then exiting with 0. With the usual Linux pipe size of 64 KiB, it blocks partway today and stop() hangs. With the loop, readSome() takes up to 4096 bytes at a time, the program gets through its writes, and stop() returns 0 with the text collected and no extra line.

Some edges need care. The loop calls waitpid() before it looks at the clock, so a program that ends during the last step is still reaped normally and not reported as killed. A program that exits by itself just before the SIGKILL keeps its real status, and the added line remains true, because it says only that the program was still running and that the signal was sent. If waitpid() fails outright, the result is not 0, so the loop ends and wstatus stays 0, as it does now. The line is appended after the final drain, so it follows everything the program wrote, and it starts on a fresh line even if the program stopped in mid-line.

Both waitFor() and stop() now need the time left until a deadline in the form that poll() takes, so I move that calculation into a small helper in an unnamed namespace. waitFor() keeps its condition: it returns false when outFd is negative or when zero or fewer milliseconds remain. The comment at the top of the file also has to say that stop() reads output and may resort to SIGKILL.

A test should pin down three things: a shell that traps and ignores TERM gives 137 and the extra line, a program that writes well over 64 KiB on TERM gives its own exit code and its full text, and a program that simply dies from SIGTERM still gives 143 with no extra line. The first of these takes the full 30 seconds, which is a fair price for one case but a reason not to have many like it.

@@ -1,7 +1,8 @@
 /*
  * Starts a long-running program in its own process group, with output and error sharing one pipe.
  * That output is collected in steps through poll-driven reads, and stop() or destruction ends the
- * whole group. waitFor() and output() both grow the same text buffer through readSome(). outFd
+ * whole group: first with the signal asked for, then with SIGKILL once stopGrace has passed.
+ * waitFor(), output() and stop() all grow the same text buffer through readSome(). outFd
  * becomes -1 once the pipe reaches end of file or stop() closes it; after that only the saved text
  * remains.
  */
@@ -18,6 +19,24 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How long stop() lets the program end by itself before SIGKILL; as long as waitFor() waits by
+// default.
+constexpr std::chrono::seconds stopGrace{30};
+
+// The longest stop() waits for output before it checks again whether the program has ended.
+constexpr int stopStepMilliseconds = 20;
+
+// The time left until end, in the unit poll() takes; zero or less once end has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
+} // namespace
 
 ServiceRun::ServiceRun(std::vector<std::string> arguments) {
     // Everything the child needs is made before fork(): the test process has threads.
@@ -69,7 +88,8 @@
 bool ServiceRun::readSome(int milliseconds) {
     pollfd fd{outFd, POLLIN, 0};
     int ready = poll(&fd, 1, milliseconds);
-    // A timeout gives false; EINTR gives true so waitFor retries with the time still left.
+    // A timeout gives false; EINTR gives true so waitFor retries with the time still left. With
+    // outFd at -1 poll ignores the entry and only waits, which stop() relies on after end of file.
     if (ready <= 0)
         return ready < 0 && errno == EINTR;
     char buffer[4096];
@@ -88,11 +108,10 @@
     // The predicate is checked before any read, so already buffered text can satisfy it at once;
     // the deadline is fixed once, as 30 seconds from the call by default.
     while (!seen(text)) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (outFd < 0 || left.count() <= 0)
+        int left = millisecondsUntil(end);
+        if (outFd < 0 || left <= 0)
             return false;
-        readSome(static_cast<int>(left.count()));
+        readSome(left);
     }
     return true;
 }
@@ -105,12 +124,23 @@
 }
 
 int ServiceRun::stop(int signal) {
+    bool overdue = false;
     if (pid > 0) {
         // The whole group gets the signal. After the leader is reaped, SIGKILL removes members
         // that outlived it; pid -1 makes a later stop() only return the saved status.
         kill(-pid, signal);
+        auto end = std::chrono::steady_clock::now() + stopGrace;
         int wstatus = 0;
-        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        pid_t ended = 0;
+        // The pipe is read while the leader shuts down: blocked on a full pipe, it could not exit.
+        while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0 && millisecondsUntil(end) > 0)
+            readSome(stopStepMilliseconds);
+        if (ended == 0) {
+            // The leader had its time. SIGKILL cannot be ignored, so this wait may block.
+            overdue = true;
+            kill(-pid, SIGKILL);
+            while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+            }
         }
         status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
         kill(-pid, SIGKILL);
@@ -121,5 +151,12 @@
         close(outFd);
         outFd = -1;
     }
+    if (overdue) {
+        // Said in the output, after all the program wrote, where a failing test shows it.
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += "ServiceRun: still running " + std::to_string(stopGrace.count()) +
+                " seconds after signal " + std::to_string(signal) + ", sent SIGKILL\n";
+    }
     return status;
 }
